The reminder pass benchmark only works for a list with at least 60 reminders ahead. Its closing check demands exactly 60 planned reminders, so an empty list, or one too short to reach 60, is reported as a failure even when the pass is right. Short lists are therefore not measured at all.

Run both benchmarks over 0, 1 and 10 tasks as well, with times in microseconds, and judge the pass by what the list really holds. A pass that does nothing, or a task list that never loaded, must still be reported as an error. The 10,000 task runs and their goal stay.

BM_TaskReminderPass takes its list size from state.range(0), which suggests that any size will do. The check after the timing loop disagrees: it compares service->pending().size() with TaskReminderPass::maxReminders and calls SkipWithError with "the pass did not plan 60 reminders" on any difference. The value 60 is the most the pass may plan, not the number it has to plan, so the check confuses a limit with an expected result.

The sizes show it quickly. Each task carries three offsets, so 10 tasks give at most 30 reminders, one task gives at most 3, and an empty list gives 0. A correct pass leaves that many pending or fewer, and the present comparison with 60 fails in all three cases. Only the registered size of 10,000 gets through, which is why the weakness does not show today.

The right expectation is the smaller of two numbers: the limit, and the count of reminders that fire after kBenchNow. The second number is already computed in this file, because BM_BareCandidates collects exactly those fire times in its loop. I therefore move that work into a function of its own, bareCandidates, and let both benchmarks use it. The bare benchmark still times the same collecting and partial sorting, and the pass benchmark calls the function once, before its loop, to learn what to expect.

The program also offers taskReminderCandidates, which would give the count in one call. I do not want it here, since by its description it makes the very selection that the pass is there to make, and the pass probably calls it. A mistake in it would then appear on both sides of the comparison and cancel out. The loop in the benchmark is independent of it, so it is the better judge.

An expectation of 0 brings a new danger. A fresh service has nothing pending, so with an empty list a pass that returns at once would also end with 0 and look correct. To prevent that, I schedule one reminder for a task that is not in the list, an hour after kBenchNow, before the pass first runs. The pass is documented to cancel every task reminder before it plans, so a working pass removes this one. With an empty list a working pass leaves 0 pending, while an idle pass leaves 1 and is reported.

The same reminder helps with the other sizes. Suppose 21 reminders of the 10 tasks lie ahead. The present check compares 21 with 60 and reports an error although the pass is right. The new check computes the minimum of 60 and 21, finds 21 pending and accepts it. If the pass planned its 21 but forgot to cancel, the count would be 22 and the check would fail. At 10,000 tasks the expectation remains 60 as long as at least 60 reminders lie ahead, which the present check already depends on.

There is a second way to time nothing. The pass is documented to leave the reminders as they are while the task list is still loading. The benchmark calls processEvents once and then assumes that the list is there. I make that assumption explicit: if the state of tasksProvider has no value, the benchmark stops with "the task list did not load" and returns before the loop. The leftover reminder would expose this case too, but only after all the iterations and with a message that blames the pass.

The return after SkipWithError matters. That call only marks the run as failed and does not leave the function, so without the return the code would go on to read the pass and enter the timing loop. The check after the loop needs no return, because nothing follows it.

The message of the closing check has to change with its condition, since "did not plan 60 reminders" would be wrong for a list that has 21. The new text speaks of the reminders ahead, 60 at most. The expected count is converted to qsizetype, because pending() returns a QList and its size is signed. A comparison with an unsigned variable could draw a sign warning that a comparison with a constant does not.

In the bare benchmark, an empty list already works: keep becomes 0 and partial_sort gets an empty range. Two details shift slightly when the work moves into a function. The literal 60 becomes TaskReminderPass::maxReminders, so the bare work follows the limit of the pass, and the value of now is read inside the timed region instead of before it. That is one integer read per iteration, which should not matter beside 10,000 tasks. The vector is returned by name, so I expect no copy.

The short sizes get registrations of their own in microseconds, because in milliseconds they would probably be displayed as close to zero. The 10,000 registrations keep their size and unit, so their benchmark names remain comparable with earlier results. The goal of 2 times the bare work makes no sense for an empty list, where the bare work is almost nothing and the fixed cost of the pass dominates. The header comment therefore ties the goal to the 10,000 tasks and says that the short lists are outside it.

What a run should pin down follows from this. Sizes 0, 1, 10 and 10,000 all have to finish without an error, for both benchmarks. To see that the check still has teeth, one can take out the call to pass.run() for a moment: the leftover reminder then stays as the only one pending, so size 0 has to fail with 1 against 0, and size 10,000 with 1 against 60. I compare counts and not fire times, as the present check does, so which reminders are chosen remains a question for the tests of the pass itself.

@@ -1,7 +1,8 @@
 // The task reminder pass after a sync over 10,000 timed tasks with three offsets each: every task reminder
 // cancelled, the candidates built, the 60 earliest kept, their texts made and planned on the notification service
 // (a server in memory). Beside it the bare work it cannot avoid: building the same candidates and partly sorting
-// them. Goal: the pass within 2 times the bare work and under 5 ms (release build).
+// them. Goal for the 10,000: the pass within 2 times the bare work and under 5 ms (release build). Both also run
+// over 0, 1 and 10 tasks, where fewer than 60 reminders lie ahead, or none; the goal does not cover those.
 #include "core/platform/fake_notification_backend.h"
 #include "core/services/notification_service.h"
 #include "core/services/service_providers.h"
@@ -17,6 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvella {
@@ -42,6 +47,25 @@
     return tasks;
 }
 
+// The reminders of `tasks` that fire after kBenchNow, each as its fire time and the task's position. The earliest
+// come first, in order: as many as the pass may plan, or all when there are fewer.
+std::vector<std::pair<std::int64_t, qsizetype>> bareCandidates(const QList<Task>& tasks) {
+    const std::int64_t now = kBenchNow.microsecondsSinceEpoch();
+    std::vector<std::pair<std::int64_t, qsizetype>> candidates;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const Task& task = tasks[i];
+        for (const qint64 offset : task.reminderOffsets()) {
+            const std::int64_t fire = task.dueDate()->microsecondsSinceEpoch() - offset * 60'000'000;
+            if (fire > now) {
+                candidates.emplace_back(fire, i);
+            }
+        }
+    }
+    const auto keep = std::min<std::size_t>(TaskReminderPass::maxReminders, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end());
+    return candidates;
+}
+
 class FixedReminderTasks : public TasksNotifier {
 public:
     explicit FixedReminderTasks(QList<Task> tasks)
@@ -54,6 +78,9 @@
 
 void BM_TaskReminderPass(benchmark::State& state) {
     const QList<Task> tasks = timedTasks(static_cast<int>(state.range(0)));
+    // A short list has fewer reminders ahead than the pass may plan, an empty one none.
+    const std::size_t upcoming = bareCandidates(tasks).size();
+    const auto expected = static_cast<qsizetype>(std::min<std::size_t>(TaskReminderPass::maxReminders, upcoming));
     const ManualClock clock(kBenchNow);
     auto backend = std::make_shared<FakeNotificationBackend>();
     NotificationService::Options options;
@@ -61,43 +88,42 @@
     options.clock = &clock;
     auto service = std::make_shared<NotificationService>(std::move(options));
     service->initialize();
+    // Left over from a task no longer in the list: a pass with nothing to plan must still cancel it, so one that
+    // does nothing is told from one that rightly plans none.
+    service->scheduleTaskReminder(std::nullopt, kBenchNow.addSeconds(3600), QStringLiteral("task-gone"),
+                                  QStringLiteral("Deleted task"));
     ProviderContainer container{
         tasksProvider.overrideWith([tasks] { return std::make_shared<FixedReminderTasks>(tasks); }),
         taskClockProvider.overrideWithValue(static_cast<const Clock*>(&clock)),
         notificationServiceProvider.overrideWithValue(service)};
     auto keep = container.listen(tasksProvider, [](const auto&) {});
     QCoreApplication::processEvents();
+    // While the list loads the pass leaves the reminders as they are: the loop would time nothing.
+    if (!container.read(tasksProvider).hasValue()) {
+        state.SkipWithError("the task list did not load");
+        return;
+    }
     TaskReminderPass& pass = *container.read(taskReminderPassProvider);
     for (auto _ : state) {
         // The fake server and the fake clock never suspend, so the pass ends within the call.
         pass.run();
         benchmark::DoNotOptimize(service->pending().size());
     }
-    if (service->pending().size() != TaskReminderPass::maxReminders) {
-        state.SkipWithError("the pass did not plan 60 reminders");
+    if (service->pending().size() != expected) {
+        state.SkipWithError("the pass did not plan just the reminders ahead, 60 at most");
     }
 }
+BENCHMARK(BM_TaskReminderPass)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskReminderPass)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_BareCandidates(benchmark::State& state) {
     const QList<Task> tasks = timedTasks(static_cast<int>(state.range(0)));
-    const std::int64_t now = kBenchNow.microsecondsSinceEpoch();
     for (auto _ : state) {
-        std::vector<std::pair<std::int64_t, qsizetype>> candidates;
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            const Task& task = tasks[i];
-            for (const qint64 offset : task.reminderOffsets()) {
-                const std::int64_t fire = task.dueDate()->microsecondsSinceEpoch() - offset * 60'000'000;
-                if (fire > now) {
-                    candidates.emplace_back(fire, i);
-                }
-            }
-        }
-        const auto keep = std::min<std::size_t>(60, candidates.size());
-        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end());
+        auto candidates = bareCandidates(tasks);
         benchmark::DoNotOptimize(candidates.data());
     }
 }
+BENCHMARK(BM_BareCandidates)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCandidates)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
